In the wide event table, the Forecast and Previous texts all end at the column's right edge. Figures with different units or numbers of decimals therefore don't line up: the points of "0.3%" and "0.25%" sit in different places, and "225K" ends its digits elsewhere again. Please make the decimal points in each of these columns fall one above the other, with whole numbers ending where the point would be, as far as the cell has room. Texts that are not one figure, such as the votes "5-0-4", should stay at the right edge. Column widths, captions and the other columns must stay as they are.

The two number columns are painted with Qt::AlignRight, so the last character of each text touches the right end of its cell. The comment in columnAlignment says that numbers are read by their last digits, but the last character is usually a unit, not a digit. The digits therefore move left or right with the width of "%", "K" or whatever follows them, and with the number of decimals.

Let me put assumed glyph widths on it: a digit 6 px, the point 3 px, "K" 7 px and "%" 10 px. Today the point of "0.3%" begins 19 px before the right end of the cell, because ".3%" takes 3 + 6 + 10. The point of "0.25%" begins 25 px before it. The digits of "225K" end 7 px before it. Three rows give three positions, and a reader scanning down the column has to find the point again in each row.

The cure is to reserve a fixed space to the right of the whole part and to leave empty whatever part of it a text does not use. I call what follows the whole part the tail: ".3%", ".25%" or "K". If each text stays right-aligned but stops short of the edge by the reserved space minus its own tail, the whole parts end at the same place.

The size of that space is already implied by the code. Both number columns are measured for the sample "-9,999.9K%", whose tail is ".9K%". With the assumed widths that is 26 px. Taking the space from this sample means that the columns don't have to grow, and the sample itself is painted exactly where it is today. I keep it in one constant, kWidestNumber, so that the width and the reserved space can't drift apart.

With 26 px reserved, "0.3%" gets a gap of 7 px, "0.25%" a gap of 1 px and "225K" a gap of 19 px. The first two points and the end of 225 then all lie 26 px before the right end of the cell. A bare "225" has no tail, so its gap is the full 26 px and it ends at the same place.

I considered drawing the whole part and the tail as two separate strings on either side of a fixed x. That needs two rectangles and a separate answer for text that is too long, and it splits the shaping of one number. Moving the right end of the cell keeps a single drawText call and the existing elision, so drawCell only needs one more parameter, which defaults to 0.

Finding the whole part needs a small parser, wholePartLength. It passes over leading signs and comparison marks, then digits and grouping commas, and that position is the answer. It then passes over a point with its decimals and requires that no digit follows. "-0.3%" gives 2, "<0.75%" gives 2 and ".5%" gives 0.

A text such as "5-0-4" has digits again after the first figure, and so does a pair such as "4.45|2.5". Lining up on the first part of these would push a long remainder past the reserved space for no benefit. The parser returns -1 for them, as it does for a text with no digit at all, and the gap is then 0. They stay at the right edge as today. A figure that begins with some other character, a currency sign for instance, is treated the same way.

Two limits need care. A tail wider than the reserved space, such as ".004%" at 31 px, would give a negative gap; tailGap clamps that to 0, so the text ends at the right edge and its point lies further left than the others. A long whole part is the other case. In a cell of 70 px, "1,234,567.8%" takes 67 px and asks for a gap of 7 px, which would cause an ellipsis where none is needed today. drawCell therefore limits the gap to the spare room, which here is 2 px.

That spare room deliberately leaves one pixel out. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so a cell shrunk to exactly the rounded width could cut a text that fits. When the text is already as wide as the cell or wider, the spare room is clamped to 0 and the text is elided in the full cell, just as it is now.

The alignment of a column is currently stated twice: columnAlignment serves the header, and paintWideRow passes its own flags with a comment saying that they match. The captions and the width samples sit in two further lists. Since the new rule depends on the edge, the sample and the row painting agreeing with each other, I gather these facts into one table, kColumnSpecs, in the order of the enum. drawCell reads the edge from it, and the caption and the widths come from the same entries.

The widths must not move through this. Every column except Event is still the widest of its texts plus two pads, measured in the same face as before. The caption is now always measured, which is new only for Time. "Time" in the regular face is narrower than "Wed 00:00", so the maximum is the same. Event is skipped in the loop, and its width still comes from the totalWidth expression that follows.

The header keeps its captions at the right edge of the two number columns. A caption isn't a figure, and shifting it would gain nothing. The event list calls paintWideHeader and paintWideRow with the columns it holds, and both signatures stay as they are, so nothing changes for it except where the figures appear. wideCells still delivers the same texts, so anything that reads cells rather than pixels is unaffected.

A test should paint rows with "0.3%" and "0.25%" as the forecast and compare the leftmost ink of the two. With tabular digits both should begin at the same x, give or take a pixel of rounding, whereas today they differ by a digit's width. It should also check that "5-0-4" still reaches the right edge, and that a figure nearly as wide as its cell is painted without an ellipsis. Whether an existing pixel test expects a short figure to touch the right edge still has to be checked.

@@ -2,9 +2,10 @@
  * Builds and paints the wide event table. wideLines walks the rows the model shows and puts a
  * heading line (row -1) before each change of day, where a day is counted since 1970-01-01 on the
  * chosen zone's clock; dayHeadingText and wideCells read the same zone-shifted instant through
- * localMsecs. wideColumns sizes the six columns from a font, and paintWideHeader, paintWideRow and
- * paintDayHeading draw into those columns through drawCell, each padding and eliding its text so
- * that no cell overruns the next one.
+ * localMsecs. kColumnSpecs says what each of the six columns is like and wideColumns sizes them from
+ * a font. paintWideHeader and paintWideRow draw into those columns through drawCell, which pads and
+ * elides each text so that no cell overruns the next one; tailGap lines up the figures of a number
+ * column at the decimal point. paintDayHeading draws across the whole line.
  */
 #include "calendar/views/widelist.h"
 
@@ -28,6 +29,27 @@
 constexpr qint64 kJulianDayOfEpoch = 2440588; // 1970-01-01
 constexpr quint32 kHeaderColour = 0xE0E0E0;
 constexpr quint32 kHeadingText = 0xFFFFFF;
+// The longest number the number columns are sized for. Its ".9K%" is also the room they keep to the
+// right of a figure's whole part.
+constexpr char kWidestNumber[] = "-9,999.9K%";
+
+struct ColumnSpec
+{
+    const char *caption;
+    const char *samples[2]; // the longest texts the width allows for, beside the caption
+    bool measuredBold;      // the face the width is measured in
+    bool number;            // texts are set against the right edge, not the left
+};
+
+// In the order of WideColumns::Column. Event has no samples: it takes what the others leave.
+constexpr ColumnSpec kColumnSpecs[WideColumns::Count] = {
+    {"Time", {"Wed 00:00", "Wed All Day"}, false, false},
+    {"Currency", {"WWW"}, true, false},
+    {"Impact", {"Medium", "Holiday"}, true, false},
+    {"Event", {}, false, false},
+    {"Forecast", {kWidestNumber}, true, true},
+    {"Previous", {kWidestNumber}, true, true},
+};
 
 // Rounds toward negative infinity, not toward zero, so instants before 1970 land on the right day:
 // floorDiv(-1, 86400000) is 0 - 1 = -1, the last day of 1969, where plain division gives 0.
@@ -81,23 +103,58 @@
     return displayText(recordField(table.records.value(e), tag)).simplified();
 }
 
+// The length of a figure's whole part, its sign included: 2 for "-0.3%", 3 for "225K", 0 for ".5%".
+// -1 for a text that is not one figure: one without a digit, or one with more digits after the first
+// figure, such as the votes "5-0-4".
+qsizetype wholePartLength(QStringView text)
+{
+    qsizetype i = 0;
+    const auto pass = [&](QStringView allowed) {
+        while (i < text.size() && allowed.contains(text.at(i)))
+            ++i;
+    };
+    pass(u"+-<>");
+    pass(u"0123456789,");
+    const qsizetype whole = i;
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        ++i;
+        pass(u"0123456789");
+    }
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto unit = text.begin() + i;
+    const bool oneFigure = std::any_of(text.begin(), unit, isDigit) && std::none_of(unit, text.end(), isDigit);
+    return oneFigure ? whole : -1;
+}
+
+// How far before the right edge a number has to end so that its whole part ends where that of
+// kWidestNumber does. 0 for a text that is not one figure, and for one whose decimals and unit
+// need more than the room kept for them.
+int tailGap(const QFontMetrics &metrics, const QString &text)
+{
+    const qsizetype whole = wholePartLength(text);
+    if (whole < 0)
+        return 0;
+    const QString widest = QLatin1String(kWidestNumber);
+    const int room = metrics.horizontalAdvance(widest.mid(wholePartLength(widest)));
+    return std::max(0, room - metrics.horizontalAdvance(text.mid(whole)));
+}
+
 // The cell is inset by half an average character width on each side, and its width is clamped at
 // 0. A 100 px column with a pad of 3 leaves 94 px, and longer text is cut with an ellipsis.
+// rightGap is kept free at the right end as far as the text leaves room for it.
 void drawCell(QPainter &painter, const QRect &rowRect, const WideColumns &columns, int column,
-              const QString &text, Qt::Alignment alignment)
-{
-    const int pad = painter.fontMetrics().averageCharWidth() / 2;
-    const QRect cell(rowRect.left() + columns.left[column] + pad, rowRect.top(),
-                     std::max(0, columns.width[column] - 2 * pad), rowRect.height());
+              const QString &text, int rightGap = 0)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int pad = metrics.averageCharWidth() / 2;
+    QRect cell(rowRect.left() + columns.left[column] + pad, rowRect.top(),
+               std::max(0, columns.width[column] - 2 * pad), rowRect.height());
+    // One pixel stays with the text, as its measured width is rounded: the gap never cuts it.
+    const int spare = std::max(0, cell.width() - metrics.horizontalAdvance(text) - 1);
+    cell.setWidth(cell.width() - std::min(rightGap, spare));
+    const Qt::Alignment alignment = kColumnSpecs[column].number ? Qt::AlignRight : Qt::AlignLeft;
     painter.drawText(cell, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
-}
-
-Qt::Alignment columnAlignment(int column)
-{
-    // Numbers are read by their last digits.
-    return column == WideColumns::Forecast || column == WideColumns::Previous ? Qt::AlignRight
-                                                                              : Qt::AlignLeft;
+                     metrics.elidedText(text, Qt::ElideRight, cell.width()));
 }
 
 } // namespace
@@ -174,10 +231,9 @@
 
 QString wideColumnCaption(int column)
 {
-    static const char *const captions[WideColumns::Count] = {"Time",  "Currency", "Impact",
-                                                             "Event", "Forecast", "Previous"};
     // A column outside the enum gets an empty caption.
-    return column >= 0 && column < WideColumns::Count ? QLatin1String(captions[column]) : QString();
+    return column >= 0 && column < WideColumns::Count ? QLatin1String(kColumnSpecs[column].caption)
+                                                      : QString();
 }
 
 // Each fixed column fits its widest sample or caption plus one pad on each side. With pad 6 and
@@ -190,22 +246,21 @@
     const QFontMetrics regular(font);
     const QFontMetrics bold(boldFont);
     const int pad = regular.averageCharWidth();
-    const auto widest = [&](std::initializer_list<const char *> samples, const QFontMetrics &metrics) {
-        int w = 0;
-        for (const char *sample : samples)
-            w = std::max(w, metrics.horizontalAdvance(QLatin1String(sample)));
-        return w + 2 * pad;
-    };
     WideColumns c;
-    c.width[WideColumns::Time] = widest({"Wed 00:00", "Wed All Day"}, regular);
-    c.width[WideColumns::Currency] = widest({"WWW", "Currency"}, bold);
-    c.width[WideColumns::Impact] = widest({"Medium", "Holiday", "Impact"}, bold);
-    c.width[WideColumns::Forecast] = widest({"-9,999.9K%", "Forecast"}, bold);
-    c.width[WideColumns::Previous] = widest({"-9,999.9K%", "Previous"}, bold);
     int fixed = pad;
-    for (int column : {WideColumns::Time, WideColumns::Currency, WideColumns::Impact, WideColumns::Forecast,
-                       WideColumns::Previous})
+    for (int column = 0; column < WideColumns::Count; ++column) {
+        if (column == WideColumns::Event)
+            continue;
+        const ColumnSpec &spec = kColumnSpecs[column];
+        const QFontMetrics &metrics = spec.measuredBold ? bold : regular;
+        int widest = metrics.horizontalAdvance(QLatin1String(spec.caption));
+        for (const char *sample : spec.samples) {
+            if (sample)
+                widest = std::max(widest, metrics.horizontalAdvance(QLatin1String(sample)));
+        }
+        c.width[column] = widest + 2 * pad;
         fixed += c.width[column];
+    }
     c.width[WideColumns::Event] =
         std::max(regular.horizontalAdvance(QLatin1Char('M')) * 12, totalWidth - fixed - pad);
     int x = pad;
@@ -225,7 +280,7 @@
     painter.setPen(Qt::black);
     painter.setFont(calendarFont(true));
     for (int column = 0; column < WideColumns::Count; ++column)
-        drawCell(painter, rect, columns, column, wideColumnCaption(column), columnAlignment(column));
+        drawCell(painter, rect, columns, column, wideColumnCaption(column));
     painter.restore();
 }
 
@@ -233,17 +288,19 @@
 {
     const RowFonts fonts = beginEventRow(painter, rect, cells.back, cells.struck);
     // The time cell uses the struck face, the currency the bold face and the rest the regular
-    // face. Alignments are given here directly and match columnAlignment.
+    // face.
     painter.setFont(fonts.struck);
-    drawCell(painter, rect, columns, WideColumns::Time, cells.time, Qt::AlignLeft);
+    drawCell(painter, rect, columns, WideColumns::Time, cells.time);
     painter.setFont(fonts.bold);
-    drawCell(painter, rect, columns, WideColumns::Currency, cells.currency, Qt::AlignLeft);
+    drawCell(painter, rect, columns, WideColumns::Currency, cells.currency);
     painter.setFont(fonts.regular);
     // The row wears the impact's colour, as in the narrow list.
-    drawCell(painter, rect, columns, WideColumns::Impact, cells.impact, Qt::AlignLeft);
-    drawCell(painter, rect, columns, WideColumns::Event, cells.title, Qt::AlignLeft);
-    drawCell(painter, rect, columns, WideColumns::Forecast, cells.forecast, Qt::AlignRight);
-    drawCell(painter, rect, columns, WideColumns::Previous, cells.previous, Qt::AlignRight);
+    drawCell(painter, rect, columns, WideColumns::Impact, cells.impact);
+    drawCell(painter, rect, columns, WideColumns::Event, cells.title);
+    // Figures meet at the decimal point from row to row, whatever their units and decimals.
+    const QFontMetrics metrics = painter.fontMetrics();
+    drawCell(painter, rect, columns, WideColumns::Forecast, cells.forecast, tailGap(metrics, cells.forecast));
+    drawCell(painter, rect, columns, WideColumns::Previous, cells.previous, tailGap(metrics, cells.previous));
     painter.restore();
 }
 
